The docking tests put every dock on cell (20, 20). Column and row are equal there, so an aircraft that mixed up x and y would still land correctly. The landing check in the docking kinds test looks at the column alone, and the pick-up test does not check the landing cell. No test has two docks on the map together.

Let a docking test choose its dock's cell, with (20, 20) as the default. Check column, row and air occupancy in those two tests after landing, and cover two aircraft delivering to two docks, one of them idle.

The `Dock` helper calls `Place(id, 20, 20)` with fixed numbers, so a docking test has no say in where its building stands. That has two consequences. A second dock cannot stand beside the first without sharing its cell, and the only cell in use has the same number for column and row.

The second consequence weakens the landing check. In the docking kinds test, after the aircraft reaches `eAtDestination`, the only statement about its place is that `CellX()` is 20. An aircraft that ended over column 20, row 25 would pass that line. So would one that took the building's y for its x, because both are 20. The pick-up test waits for `eAtPickUp` and then goes straight on to the departure, so it says nothing there about the landing cell.

I give `Dock` two more parameters, x and y, both defaulting to 20. The calls that pass only a kind and a stock keep the cell they have now, so the expectations built on that cell stay valid. A separate helper for a second position would repeat the definition and the direct writes to the building, and moving the default to an uneven cell would disturb tests that have no need of it.

For the landing itself I want one helper, `ExpectOverCell`, instead of another loose line in each test. It keeps the `CellX()` comparison, adds the row as `position.y >> 8`, since a cell is 256 units wide, and checks that the air word of that cell has `AirOccupied` set. The aircraft keeps that bit for its current cell while it is on the grid, so a landed aircraft must still show it. I mask the word with `AirOccupied` instead of comparing the whole value, because other bits of an air word can belong to somebody else, and this check has no business with them.

With the example of column 20, row 25, the present line compares 20 with 20 and passes. The new helper compares 25 with 20 for the row and fails, and the air bit of cell (20, 20) would be missing as well. For a correct landing at (20, 20) both forms pass.

The two-dock test needs cells where a swap shows, so I take (12, 30) and (40, 18). If the coordinates were exchanged, the first aircraft would be over (30, 12), and both the column and the row comparison would fail. Both positions lie well inside the 64 x 64 level, so its edge plays no part.

I choose docking kind 1 for both aircraft, because it adds its load to the building's store. The kinds that take a load would empty two equal stores alike and say less about who served whom. Both stores start at 30, and the loads are 10 and 20, so the right result is 40 in the west and 50 in the east. If the loads went to the wrong buildings, the figures would be 50 and 40, and if both went to one building, it would hold 60. Different loads make each of these mistakes visible.

The second thing to pin down is that an aircraft asks its own building whether it is ready. After both have landed, I stop only the east dock and run the east aircraft for 105 ticks, five more than the wait of 100 that this docking kind has. It must still be at `eAtDestination` with `transferWait` at 1, although the west dock is working. Then the west aircraft delivers and leaves, and the east store must still hold 30. Once the east dock works again, its aircraft has to leave within 60 ticks, which is ample: the wait is already used up and a climb of 4096 at speed 256 takes 16 steps.

The departures also need checks. When the west aircraft is off the grid, the air bit of cell (12, 30) must be clear while the one over (40, 18) stays set. The player's `inFlightCount` starts at 2 and must read 1 after the first departure and 0 after the second, so each trip is reported once. The ticks are driven per aircraft with `RunUntil`, which is enough here: both aircraft are on the map throughout the first delivery, and no check depends on their updates alternating.

The opening comment says that buildings share one cell, and gives that as the reason for clearing the map between cases. That stops being true once a test can name a cell, so it has to say that (20, 20) is the default. The reason still holds for tests that loop over cases on that cell. The new test needs no such cleanup between its docks, because they never compete for a cell.

@@ -4,8 +4,9 @@
  * name, and are created through the ordinary object factory. The flight tests call single steps
  * directly, while the docking tests only set a home building and then call Update until a mode or
  * map flag changes. That call places the aircraft and picks its first mode, so load, player
- * counters and the building's stock are set before it. Buildings share one cell, which is why a
- * test with several cases takes its building off the map after each.
+ * counters and the building's stock are set before it. Docks stand on cell (20, 20) unless a test
+ * names another, which is why a test with several cases there takes its building off the map after
+ * each.
  */
 #include "units/Aircraft.h"
 
@@ -277,13 +278,22 @@
 class CDockingAircraftTest : public CAircraftTest
 {
 protected:
-	/** A working one-cell building of @p kind at (20, 20) holding @p stock (its store takes 50). */
-	CBuilding* Dock(i32 kind, i32 stock)
+	/** Checks that @p aircraft is over cell (@p x, @p y) and holds the air bit there. */
+	static void ExpectOverCell(CAircraft* aircraft, i32 x, i32 y)
+	{
+		EXPECT_EQ(aircraft->CellX(), x);
+		EXPECT_EQ(aircraft->position.y >> 8, y);
+		// Other bits of the word are not the aircraft's, so only its own is looked at.
+		EXPECT_NE(AirWord(x, y) & CAircraft::AirOccupied, 0) << "cell " << x << ", " << y;
+	}
+
+	/** A working one-cell building of @p kind at (@p x, @p y) holding @p stock (its store takes 50). */
+	CBuilding* Dock(i32 kind, i32 stock, i32 x = 20, i32 y = 20)
 	{
 		// Numbered names keep the definitions apart when a test asks for several docks.
 		const i32 id = Define(0x40, ("Dock" + std::to_string(++dockCount)).c_str(), kind, "One",
 							  {{CBuilding::eWordStoreCapacity, 50}});
-		CBuilding* building = Place(id, 20, 20);
+		CBuilding* building = Place(id, x, y);
 		// Working state and stock are written directly, so the building needs no workers or
 		// supplies for the transfer to go ahead.
 		building->working = 1;
@@ -331,7 +341,7 @@
 		// At speed 256 the 4096 take about 16 steps, so 40 ticks leave room to spare.
 		ASSERT_LE(RunUntil(aircraft, 40, [&] { return aircraft->mode == CDockingAircraft::eAtDestination; }), 40);
 		EXPECT_EQ(aircraft->transferWait, c.waitTicks);
-		EXPECT_EQ(aircraft->CellX(), 20);
+		ExpectOverCell(aircraft, 20, 20);
 		// The building stops before the wait is over and the run goes five ticks beyond it. The
 		// wait must then stand at 1, even for kind 2 which began at 0, so that the building is
 		// asked again on later ticks.
@@ -361,12 +371,53 @@
 	aircraft->SetHomeBuilding(store);
 	EXPECT_EQ(aircraft->mode, CDockingAircraft::eDescendToPickUp);
 	ASSERT_LE(RunUntil(aircraft, 40, [&] { return aircraft->mode == CDockingAircraft::eAtPickUp; }), 40);
+	ExpectOverCell(aircraft, 20, 20);
 	ASSERT_LE(RunUntil(aircraft, 200, [&] { return !(aircraft->flags & CWorldObject::eFlagOnGrid); }), 200);
 	// The store holds 80 but one load is limited to its capacity word of 50, which leaves 30.
 	EXPECT_EQ(aircraft->load, 50) << "one store load";
 	EXPECT_EQ(store->stock, 30);
 	EXPECT_EQ(player->inFlightCount, 0) << "the player heard of the trip (no air base: no transit)";
 	EXPECT_EQ(aircraft->GetHomeBuilding(), nullptr);
+}
+
+// Two docks stand on the map together. Each aircraft lands on its own, waits for that one alone and
+// hands its load to no other.
+TEST_F(CDockingAircraftTest, AircraftServeTheirOwnDocks)
+{
+	// Column and row differ in both cells, so an aircraft that swaps x and y is caught.
+	CBuilding* west = Dock(5, 30, 12, 30);
+	CBuilding* east = Dock(5, 30, 40, 18);
+	const SFlyerValues values{.classId = 0x2040101, .speed = 256, .dockingKind = 1};
+	CDockingAircraft* toWest = MakeFlyer<CDockingAircraft>(values);
+	CDockingAircraft* toEast = MakeFlyer<CDockingAircraft>(values);
+	// Different loads show which aircraft served which store.
+	toWest->load = 10;
+	toEast->load = 20;
+	player->inFlightCount = 2;
+	toWest->SetHomeBuilding(west);
+	toEast->SetHomeBuilding(east);
+	for (CDockingAircraft* aircraft : {toWest, toEast})
+	{
+		ASSERT_LE(RunUntil(aircraft, 40, [&] { return aircraft->mode == CDockingAircraft::eAtDestination; }), 40);
+	}
+	ExpectOverCell(toWest, 12, 30);
+	ExpectOverCell(toEast, 40, 18);
+	// The wait is 100 ticks; the working west dock must not release the aircraft of the idle one.
+	east->working = 0;
+	(void)RunUntil(toEast, 105, [] { return false; });
+	EXPECT_EQ(toEast->mode, CDockingAircraft::eAtDestination);
+	EXPECT_EQ(toEast->transferWait, 1);
+	ASSERT_LE(RunUntil(toWest, 200, [&] { return !(toWest->flags & CWorldObject::eFlagOnGrid); }), 200);
+	EXPECT_EQ(west->stock, 40);
+	EXPECT_EQ(east->stock, 30) << "the idle dock got nothing";
+	EXPECT_EQ(player->inFlightCount, 1);
+	EXPECT_EQ(AirWord(12, 30) & CAircraft::AirOccupied, 0);
+	ExpectOverCell(toEast, 40, 18);
+	east->working = 1;
+	ASSERT_LE(RunUntil(toEast, 60, [&] { return !(toEast->flags & CWorldObject::eFlagOnGrid); }), 60);
+	EXPECT_EQ(east->stock, 50);
+	EXPECT_EQ(west->stock, 40);
+	EXPECT_EQ(player->inFlightCount, 0);
 }
 
 TEST_F(CDockingAircraftTest, HomeLostWhileDescendingSendsItAwayUnloaded)
